Confirming a password change is hard to extend. Confirm reads the fields, checks them, reports problems, stores the result and clears the typed text in one function, and each branch must reach the clearing at its end. The two field-change handlers repeat that clearing by hand. The rule for when OK and Enter act, and the steps that close the dialog, are written out twice. Please rework this so that a failed check can simply stop there, typed and encoded text is still always cleared, and each rule is stated once. Messages, focus, results and the stored value must stay the same.

Confirm does five jobs in one body. It reads three fields, encodes the old password, decides between refusals, writes the new password and then clears what it has read. The clearing sits after the whole if/else chain, so a branch that returned early would skip it. That is why the function carries a `result` variable that starts as FALSE and becomes TRUE only on the successful write. Any further check has to be fitted into the chain and must respect the same convention.

The constraint comes from how the typed text is held. It lives in plain char arrays that know nothing about their own clearing, so the duty falls on whoever declares them. Confirm calls Forget three times and fills `encodedOld` by hand, and it fills `encodedNew` separately in the middle of the last branch. OldFieldChanged and NewFieldChanged each declare another array, read a field into it and call Forget again. The duty is met everywhere today, but only because each function remembers it.

The natural remedy is to tie the clearing to the lifetime of the text. I introduce a small class, TypedText, that reads one field in its constructor and fills its buffer with zeros in its destructor. Confirm can then return from any point, because leaving the scope does the clearing. The buffer keeps the size `kPasswordBufferSize` and the read still passes `sizeof` of the buffer, so a field's text is cut exactly where it is cut now.

The encoded form needs the same treatment, because a std::string releases its memory without clearing it. A second class, EncodedText, is built from a TypedText, calls EncodedPassword and fills its string with zeros when it goes away. I keep the two classes separate because one owns a fixed array filled by the dialog and the other a string filled by the encoder. I do not forbid copying either of them, since a copy would run the same destructor and clear itself too.

With those in place, Confirm splits where its comments already divide it. OldPasswordAccepted answers whether the old password allows the change, and StorePassword writes the new one. What remains in Confirm is a sequence: refuse a wrong old password, refuse two new texts that differ, report a failed write, otherwise finish. Each refusal ends with `return FALSE`, so the reader no longer has to follow `result` down to the last line.

The encoding header also declares PasswordMatches, which compares a typed text with a stored value, and I considered using it for the old password. I decide against it here. Whether it clears the encoded copy it makes would have to be checked first, and today that copy is cleared explicitly. OldPasswordAccepted therefore keeps the present comparison, lstrcmpi between the encoded typed text and `storedPassword`, and asks PasswordStored first as the present condition does.

I also considered a cleanup label or a guard object declared at the top of Confirm. That would permit early returns in this one function, but it would leave the two field-change handlers with their own arrays and their own calls to Forget. A holder that reads and clears serves all of these places, and it makes Forget unnecessary. That also removes the condition in Forget's comment that the pointer must refer to a buffer of the full size.

Two other rules are stated twice and belong to the same rework. Without a stored password, Initialise makes IDCANCEL the default and disables OK, and NewFieldChanged does the same for an empty text and the reverse otherwise. I put that pair into OfferOk, which sends DM_SETDEFID first and then calls EnableWindow, the order both places use now. Closing is the other case: EndDialog followed by QuitHelp appears in Confirm with 1 and under IDCANCEL with 0. FinishDialog takes the result as a parameter and keeps that order, because the dialog handle is still needed for the help call.

Take a dialog with no stored password, where the new field holds "abc" and the second one "abd". Today all three fields are read, the first condition is false because PasswordStored is false, and lstrcmpi gives a non-zero value. The `passwordsDiffer` message appears, both new fields are emptied, the focus goes to `newField` and FALSE is returned after the clearing. After the rework OldPasswordAccepted returns true at once, the same comparison gives the same value, and the same message, emptying and focus follow. FALSE is returned directly, and both holders clear themselves on the way out.

For the button rule, take "a" typed in the new field, again with nothing stored. Today `empty` is false, so IDOK becomes the default and OK is enabled. With the rework, OfferOk receives true and sends the same IDOK and TRUE. If the field is emptied, `empty` is true today and IDCANCEL and FALSE follow, and OfferOk with false gives the same pair. With a password stored, OK is enabled whatever the text is, so NewFieldChanged no longer needs to read the field in that case.

The timing of the clearing deserves attention. The encoded new password is currently overwritten straight after the write, before the dialog is ended or the failure message is shown. In StorePassword the EncodedText is a temporary in the return expression, so it is destroyed once the call has produced its answer, which is still before either of those steps. The typed new texts live until Confirm returns, as they do now. The typed old text goes a little earlier, as soon as the comparison is done.

The empty new password keeps its meaning. Two empty texts compare equal, the write goes ahead, and the value written is whatever EncodedPassword gives for an empty text, which the present comment describes as an empty value meaning no password. I move that comment to StorePassword because the statement belongs to the write. When the write fails, the dialog still stays open with the typed texts in place, since that branch touches no field.

Callers have nothing to adapt to. The program's tests call DLGCHANGEPASSWORD directly with WM_COMMAND, and one of them notes that a call which ends the dialog answers FALSE. That fits the IDCANCEL case, which still returns FALSE after FinishDialog. A successful confirmation still returns TRUE and ends the dialog with 1. The only new dependency is the standard `<iterator>` header, for std::begin and std::end on the buffer.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a wrong old password, two new texts that differ, a failed write and a successful one, each checked for the return value, the focus where it is set and the contents of the fields. A further case should follow the default button and the state of OK with nothing stored, from the opening through typing one character to emptying the field again. Cancelling should be checked for the result 0. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -5,6 +5,7 @@
 #include "password/change_password.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "password/encoding.h"
@@ -27,6 +28,31 @@
 
 constexpr DWORD kPasswordHelpContext = 9000;
 
+// The text of one field, read at construction and cleared at the end of the scope, whichever way
+// the scope is left. The whole buffer is cleared, beyond the terminator too.
+class TypedText {
+ public:
+  TypedText(HWND dialog, int id) { GetDlgItemText(dialog, id, text_, sizeof text_); }
+  ~TypedText() { std::fill(std::begin(text_), std::end(text_), '\0'); }
+  const char* c_str() const { return text_; }
+  bool empty() const { return text_[0] == '\0'; }
+
+ private:
+  char text_[kPasswordBufferSize] = {};
+};
+
+// The encoded form of a typed text, cleared in the same way: a std::string releases its memory
+// without clearing it.
+class EncodedText {
+ public:
+  explicit EncodedText(const TypedText& typed) : text_(EncodedPassword(typed.c_str())) {}
+  ~EncodedText() { std::fill(text_.begin(), text_.end(), '\0'); }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The labels follow their fields, so that a disabled field also looks disabled by its caption.
 void EnableNewFields(BOOL enable) {
   const ChangePasswordState& c = g_Saver.changePassword;
@@ -39,6 +65,13 @@
 // Tests the encoded value that Initialise read. The answer selects between the dialog's two modes:
 // replacing a password, or setting a first one.
 bool PasswordStored() { return g_Saver.changePassword.storedPassword[0] != '\0'; }
+
+// For the mode without a stored password: while nothing is typed there is nothing to save, so OK
+// is disabled and Enter cancels.
+void OfferOk(HWND dialog, bool offered) {
+  SendMessage(dialog, DM_SETDEFID, offered ? IDOK : IDCANCEL, 0);
+  EnableWindow(g_Saver.changePassword.okButton, offered ? TRUE : FALSE);
+}
 
 // The stored password must be read before PasswordStored is asked. The result is FALSE because the
 // focus is set here; TRUE would let the dialog manager move it to its own choice.
@@ -63,10 +96,8 @@
   } else {
     EnableWindow(c.oldField, FALSE);
     EnableWindow(c.oldLabel, FALSE);
-    // With no password stored and nothing typed there is nothing to save: Enter cancels, and OK
-    // stays disabled until NewFieldChanged sees a text.
-    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-    EnableWindow(c.okButton, FALSE);
+    // OK stays disabled until NewFieldChanged sees a text.
+    OfferOk(dialog, false);
     SetFocus(c.newField);
   }
   return FALSE;
@@ -76,63 +107,57 @@
   if (g_Saver.passwordHelpShown != 0) WinHelp(dialog, g_Saver.strings.passwordHelpFile, HELP_QUIT, 0);
 }
 
-// Clears the full kPasswordBufferSize bytes, beyond the terminator too, so `text` must point to a
-// buffer of at least that size.
-void Forget(char* text) {
-  for (int i = 0; i < kPasswordBufferSize; ++i) text[i] = '\0';
-}
-
-// Checks the old password, then that both new ones agree, and only then writes. Every branch sets
-// or keeps `result` instead of returning, so that each one reaches the clearing at the end.
+// EndDialog only marks the dialog for closing, so its handle still serves the help call that
+// follows.
+void FinishDialog(HWND dialog, int result) {
+  EndDialog(dialog, result);
+  QuitHelp(dialog);
+}
+
+// The typed text is encoded and compared with the stored form, since that form cannot be
+// decoded. Without a stored password the old field is not checked.
+bool OldPasswordAccepted(HWND dialog) {
+  if (!PasswordStored()) return true;
+  const TypedText typed(dialog, kOld);
+  return lstrcmpi(EncodedText(typed).c_str(), g_Saver.changePassword.storedPassword) == 0;
+}
+
+// An empty new password is stored as an empty value: no password.
+BOOL StorePassword(const TypedText& typed) {
+  const ResourceStrings& r = g_Saver.strings;
+  return WritePrivateProfileString(r.passwordSection, r.passwordKey, EncodedText(typed).c_str(), r.iniFile);
+}
+
+// Checks the old password, then that both new ones agree, and only then writes. Each refusal
+// returns at once: what was typed is cleared when its holder goes out of scope.
 BOOL Confirm(HWND dialog) {
   const ResourceStrings& r = g_Saver.strings;
-  ChangePasswordState& c = g_Saver.changePassword;
-  char typedOld[kPasswordBufferSize] = {};
-  char typedNew[kPasswordBufferSize] = {};
-  char retyped[kPasswordBufferSize] = {};
-  GetDlgItemText(dialog, kOld, typedOld, sizeof typedOld);
-  std::string encodedOld = EncodedPassword(typedOld);
-  GetDlgItemText(dialog, kNew, typedNew, sizeof typedNew);
-  GetDlgItemText(dialog, kRetype, retyped, sizeof retyped);
-  BOOL result = FALSE;
-  // The typed text is encoded and compared with the stored form, since that form cannot be
-  // decoded. Without a stored password the old field is not checked.
-  if (PasswordStored() && lstrcmpi(encodedOld.c_str(), c.storedPassword) != 0) {
+  const ChangePasswordState& c = g_Saver.changePassword;
+  if (!OldPasswordAccepted(dialog)) {
     MessageBox(dialog, r.oldPasswordWrong, r.changePasswordCaption, MB_OK | MB_ICONHAND);
     SetDlgItemText(dialog, kNew, "");
     SetDlgItemText(dialog, kRetype, "");
     SetDlgItemText(dialog, kOld, "");
     SetFocus(c.oldField);
-  } else if (lstrcmpi(typedNew, retyped) != 0) {
+    return FALSE;
+  }
+  const TypedText typedNew(dialog, kNew);
+  const TypedText retyped(dialog, kRetype);
+  if (lstrcmpi(typedNew.c_str(), retyped.c_str()) != 0) {
     MessageBox(dialog, r.passwordsDiffer, r.changePasswordCaption, MB_OK | MB_ICONHAND);
     SetDlgItemText(dialog, kNew, "");
     SetDlgItemText(dialog, kRetype, "");
     SetFocus(c.newField);
-  } else {
-    // An empty new password is stored as an empty value: no password.
-    std::string encodedNew = EncodedPassword(typedNew);
-    const BOOL stored = WritePrivateProfileString(r.passwordSection, r.passwordKey, encodedNew.c_str(), r.iniFile);
-    // A std::string releases its memory without clearing it, so the encoded text is overwritten by
-    // hand.
-    std::fill(encodedNew.begin(), encodedNew.end(), '\0');
-    if (stored) {
-      // EndDialog only marks the dialog for closing, so its handle still serves the help call that
-      // follows.
-      EndDialog(dialog, 1);
-      QuitHelp(dialog);
-      result = TRUE;
-    } else {
-      // Nothing was stored: the dialog stays, with what was typed, so that
-      // the user can try again or cancel.
-      MessageBox(dialog, WriteFailureText().c_str(), r.changePasswordCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
-  }
-  // Nothing typed outlives the confirmation.
-  Forget(typedOld);
-  Forget(typedNew);
-  Forget(retyped);
-  std::fill(encodedOld.begin(), encodedOld.end(), '\0');
-  return result;
+    return FALSE;
+  }
+  if (!StorePassword(typedNew)) {
+    // Nothing was stored: the dialog stays, with what was typed, so that
+    // the user can try again or cancel.
+    MessageBox(dialog, WriteFailureText().c_str(), r.changePasswordCaption, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  FinishDialog(dialog, 1);
+  return TRUE;
 }
 
 BOOL ShowHelp(HWND dialog) {
@@ -146,26 +171,18 @@
 // Any text in the old field opens the new ones, and emptying it closes them again. Whether the
 // text is right is tested only in Confirm.
 void OldFieldChanged(HWND dialog) {
-  char text[kPasswordBufferSize];
-  GetDlgItemText(dialog, kOld, text, sizeof text);
-  EnableNewFields(text[0] != '\0' ? TRUE : FALSE);
-  Forget(text);
+  EnableNewFields(TypedText(dialog, kOld).empty() ? FALSE : TRUE);
 }
 
 // With a password stored, OK is enabled even for an empty new text, because storing an empty one
 // removes the password. Otherwise OK and the default button depend on whether something is typed.
 void NewFieldChanged(HWND dialog) {
   const ChangePasswordState& c = g_Saver.changePassword;
-  char text[kPasswordBufferSize];
-  GetDlgItemText(dialog, kNew, text, sizeof text);
-  const bool empty = text[0] == '\0';
-  Forget(text);
   if (PasswordStored()) {
     EnableWindow(c.okButton, TRUE);
     return;
   }
-  SendMessage(dialog, DM_SETDEFID, empty ? IDCANCEL : IDOK, 0);
-  EnableWindow(c.okButton, empty ? FALSE : TRUE);
+  OfferOk(dialog, !TypedText(dialog, kNew).empty());
 }
 
 // The whole of wParam is compared with the ids and no notification code is looked at, so any
@@ -175,8 +192,7 @@
   switch (id) {
     case IDOK: return Confirm(dialog);
     case IDCANCEL:
-      EndDialog(dialog, 0);
-      QuitHelp(dialog);
+      FinishDialog(dialog, 0);
       return FALSE;
     case kOld: OldFieldChanged(dialog); return FALSE;
     case kNew: NewFieldChanged(dialog); return FALSE;
